The tests for damaged table trees leave gaps. The verification cases damage the record table's pages, but none of them touches the leaf that holds the table names and definitions. No case shows that bytes past a page's used length are ignored. The cases also never confirm that the tree verifies again before the next damage is applied, and the unreadable child pointer test never shows that the tree was otherwise sound. Please cover these situations, and have the tests that damage a committed file share one way of applying and undoing it.

The verification test for table trees works on a committed file. It changes bytes directly in `db.file->data`, empties the read cache and asks `verify_tree_checksums` for a verdict. There are five cases today: a flipped value byte, a leaf without pairs, a value end of 4097, a page type of 7, and a wrong child checksum. The first four are applied at `leaf_at` and the last at `root_at`, and both offsets belong to the tree under `records`. The table tree, which names that record tree, is never damaged in this list.

That matters because verification has two layers. It has to check the tree of names and definitions first, and then the tree that each definition points to. A regression that trusted the table tree's leaf and went straight to the record trees would still return false for all five cases. The test with the unreadable child pointer does damage a table tree, but only its branch root, so the leaf bytes that hold a definition have no coverage there either.

Every expected verdict in the list is false, so nothing in it distinguishes a verification that hashes the used bytes from one that hashes the whole page. The page format says that bytes after the used length carry nothing and that no checksum covers them, since in-place changes may leave stale bytes there. A verification that reported such bytes as damage would condemn sound databases, so I want one case whose expected verdict is true.

For that I give each `Damage` entry a `verdict` field and compare the result with it. The alternative is a separate block for the harmless change, but it would repeat the same steps around one different expectation. The check that the verdict is not an error stays as it is, so an error still fails a case whatever value the field holds.

The offsets for the new cases follow from the format. The table tree in this test holds the single name "t", so it is one leaf with one pair and variable widths on both sides. Four bytes of header, four of key end and four of value end put the name at byte 12 and the definition at byte 13. With the type names used here the definition takes 74 bytes, so the used length is 87, and byte 4095 of the page lies well outside it.

Take byte 12 as an example. Writing "u" there turns the table "t" into a table "u" whose definition is still perfectly readable, so only the checksum in the root header can give it away, and the expected verdict is false. XORing byte 4095 with 0x5A changes the same page but none of the 87 hashed bytes, so the expected verdict is true. The present list contains neither input.

I also flip a byte of the definition itself, at byte 13, which is its kind byte. Verification should return false before it tries to decode a definition from a page it has just found damaged. If it decoded first, this case would probably surface as an error instead of a verdict, and the existing assertion that the verdict is not an error would catch it.

Two further cases fill out the record tree. The root's keys start after the header, `n + 1` checksums and `n + 1` page numbers, which is `24 * n + 32`, or byte 152 when `n` is 5. A flipped key there would send lookups to the wrong child while both children stay intact. The other case sets a leaf's type byte to `BRANCH`. Unlike the existing value 7, that is a valid type, so the page is measured by the wrong layout and has to fail on its hash.

The second weakness is in how the cases follow one another. The loop saves the file, damages it, checks the verdict and restores it, but it asks whether the tree is sound again only once, after all the cases and the self-listing branch. If one restore did not take effect, the following cases would return false because of the earlier damage and pass for the wrong reason. I therefore verify the tree after each case, where the expected answer is true.

The save, damage, invalidate and restore steps are written out twice in the verification test, and the child pointer test has its own version without the restore. I move them into the `TableTrees` fixture as `with_damage`, which takes one function that changes the file and one that checks the result. The file pointer becomes a parameter of the first function, so the shared `file` variable that starts out null and is set again in each round is no longer needed.

I considered an RAII guard that restores the file in its destructor. It would work, but the moment of the restore would then depend on a scope, and the check that follows the restore would have to sit just outside it. With two functions the order is plain. An `ASSERT_TRUE` inside the check function also returns only from that function, so the restore still runs after a failed assertion.

The cache needs care on both sides of the damage. Without an invalidation after the damage, the cache could keep serving the sound bytes, and without one after the restore, it could serve the damaged ones to the next check. The helper does both. It also requires that the caller holds no page handle across the call, so the child pointer test now releases `root` before it damages the file. The offset calculation, repeated for three pages today, becomes `file_offset` in the same fixture.

With the restore in place, the child pointer test can say more. Under the damage, `count_tables` still has to fail with the message about order 21, listing still has to be Corrupted, and verification still has to return false. Afterwards the same tree has to count 300 tables, list exactly `names` and verify. The names run from "table1000" to "table1299", so their insertion order is also their key order and the vector can be compared directly. This ties the failure to that one pointer.

The self-listing branch keeps its meaning. The last child's number is overwritten with the root's own number, the checksum is taken over the page as damaged, and verification must answer false because of the cycle alone. Only the surrounding steps move into the helper. The final check that the whole tree verifies stays after it, because that block is not part of the loop. None of this needs a change outside the tests, and no existing expectation is dropped.

@@ -409,6 +409,21 @@
  protected:
   TestDb db = TestDb::create(4096);
   std::optional<BtreeHeader> records;  // a committed record table
+  // Where a page begins in the file.
+  uint64_t file_offset(PageNumber page) const {
+    return page.address_range_start(4096, db.pm->region_size(), db.pm->region_header_bytes());
+  }
+  // Runs `check` on the file as `damage` leaves it, then puts the file back. The read cache is
+  // emptied both times, or it could go on serving the bytes from before the change. The caller
+  // holds no page handle across the call.
+  void with_damage(const std::function<void(uint8_t* file)>& damage, const std::function<void()>& check) {
+    const auto saved = db.file->data;
+    damage(db.file->data.data());
+    db.pm->cache().invalidate_read_cache();
+    check();
+    db.file->data = saved;
+    db.pm->cache().invalidate_read_cache();
+  }
   // Commits a table tree holding a record table under each name (multimap kind for names in
   // `multimaps`); `records` is the table's tree.
   TableTreeView make(const std::vector<std::string>& names, const std::vector<std::string>& multimaps = {}) {
@@ -454,20 +469,26 @@
   const TableTreeView tree = make(names);
   auto root = db.pm->get_page(tree.root->root).value();
   ASSERT_EQ(root.memory()[0], BRANCH);
-  const uint64_t at = tree.root->root.address_range_start(4096, db.pm->region_size(), db.pm->region_header_bytes());
+  const uint64_t at = file_offset(tree.root->root);
   const uint32_t n = load_u16(root.memory().data() + 2);
   // A branch holds an 8-byte header, then n + 1 checksums of 16 bytes, then n + 1 page numbers of
   // 8 bytes. The final + 8 picks child 1; with n = 5 that is offset 8 + 96 + 8 = 112.
-  store_u64(db.file->data.data() + at + 8 + 16 * (n + 1) + 8, PageNumber(0, 0, 21).to_le());
   root = CachedPage{};
-  // Without this the page cache could go on serving the bytes from before the change to the file.
-  db.pm->cache().invalidate_read_cache();
-  EXPECT_EQ(count_tables(tree).error().to_string(),
-            "DB corrupted: Page r0.0/21 has order greater than the maximum of 20");
-  EXPECT_EQ(list_tables(tree, TableKind::Normal).error().kind(), StorageError::Kind::Corrupted);
-  // A child pointer that cannot be read is an error of the verification too, not a verdict;
-  // its stored checksum no longer matches the branch, so the branch itself is false first.
-  EXPECT_FALSE(verify_tree_checksums(tree).value());
+  with_damage(
+      [&](uint8_t* file) { store_u64(file + at + 8 + 16 * (n + 1) + 8, PageNumber(0, 0, 21).to_le()); },
+      [&] {
+        EXPECT_EQ(count_tables(tree).error().to_string(),
+                  "DB corrupted: Page r0.0/21 has order greater than the maximum of 20");
+        EXPECT_EQ(list_tables(tree, TableKind::Normal).error().kind(), StorageError::Kind::Corrupted);
+        // A child pointer that cannot be read is an error of the verification too, not a verdict;
+        // its stored checksum no longer matches the branch, so the branch itself is false first.
+        EXPECT_FALSE(verify_tree_checksums(tree).value());
+      });
+  // With the pointer put back the tree is whole, so the failures above came from it alone. The
+  // names were made in ascending order, which is the order of the listing.
+  EXPECT_EQ(count_tables(tree).value(), 300u);
+  EXPECT_EQ(list_tables(tree, TableKind::Normal).value(), names);
+  EXPECT_TRUE(verify_tree_checksums(tree).value());
 }
 
 // Damage found by verification: each gives false, never an error or a crash.
@@ -498,56 +519,59 @@
   // file.
   root = CachedPage{};
   const uint32_t pairs = load_u16(db.pm->get_page(leaf1).value().memory().data() + 2);
-  const uint64_t root_at = records->root.address_range_start(4096, db.pm->region_size(), db.pm->region_header_bytes());
-  const uint64_t leaf_at = leaf1.address_range_start(4096, db.pm->region_size(), db.pm->region_header_bytes());
-  // Set anew for each case. The lambdas capture it by reference and so use the pointer of the
-  // current round, not the null it starts with.
-  uint8_t* file = nullptr;
+  const uint64_t root_at = file_offset(records->root);
+  const uint64_t leaf_at = file_offset(leaf1);
+  const uint64_t table_at = file_offset(tree.root->root);
   struct Damage {
     const char* name;
-    std::function<void()> apply;
+    bool verdict;  // what verification says of the changed file
+    std::function<void(uint8_t* file)> apply;
   };
   // In a leaf, the pair count is at byte 2 and the 4-byte value ends start at byte 4, so the last
   // one is at 4 + 4 * (pairs - 1); 4097 is one past the 4096-byte page. In the root, 8 + 16 skips
   // the header and the checksum of child 0 and lands on that of child 1.
+  // The root's keys follow its n + 1 checksums and n + 1 page numbers, at 24 * n + 32.
+  // The table tree is one leaf with one pair. Its header, key end and value end take 12 bytes, so
+  // the name "t" is at byte 12 and the 74 bytes of the definition are at 13 to 86. The rest of the
+  // page is unused, and no checksum covers it.
   const Damage cases[] = {
-      {"a flipped value byte", [&] { file[leaf_at + 3000] ^= 0x5A; }},
-      {"a leaf without pairs", [&] { store_u16(file + leaf_at + 2, 0); }},
-      {"a last value end beyond the page", [&] { store_u32(file + leaf_at + 4 + 4 * (pairs - 1), 4097); }},
-      {"a page type that is neither", [&] { file[leaf_at] = 7; }},
-      {"a child checksum off", [&] { file[root_at + 8 + 16] ^= 1; }},
+      {"a flipped value byte", false, [&](uint8_t* file) { file[leaf_at + 3000] ^= 0x5A; }},
+      {"a leaf without pairs", false, [&](uint8_t* file) { store_u16(file + leaf_at + 2, 0); }},
+      {"a last value end beyond the page", false,
+       [&](uint8_t* file) { store_u32(file + leaf_at + 4 + 4 * (pairs - 1), 4097); }},
+      {"a page type that is neither", false, [&](uint8_t* file) { file[leaf_at] = 7; }},
+      {"a leaf marked as a branch", false, [&](uint8_t* file) { file[leaf_at] = BRANCH; }},
+      {"a child checksum off", false, [&](uint8_t* file) { file[root_at + 8 + 16] ^= 1; }},
+      {"a flipped branch key byte", false, [&](uint8_t* file) { file[root_at + 24 * n + 32] ^= 1; }},
+      {"a renamed table", false, [&](uint8_t* file) { file[table_at + 12] = 'u'; }},
+      {"a flipped definition byte", false, [&](uint8_t* file) { file[table_at + 13] ^= 0x5A; }},
+      {"a flipped unused byte", true, [&](uint8_t* file) { file[table_at + 4095] ^= 0x5A; }},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
-    auto saved = db.file->data;
-    file = db.file->data.data();
-    d.apply();
-    db.pm->cache().invalidate_read_cache();
-    auto verdict = verify_tree_checksums(tree);
-    ASSERT_TRUE(verdict.ok()) << verdict.error().to_string();
-    EXPECT_FALSE(verdict.value());
-    db.file->data = saved;
-    // Drops the damaged pages from the cache along with the file's restore, or they would leak
-    // into the next case.
-    db.pm->cache().invalidate_read_cache();
+    with_damage(d.apply, [&] {
+      auto verdict = verify_tree_checksums(tree);
+      ASSERT_TRUE(verdict.ok()) << verdict.error().to_string();
+      EXPECT_EQ(verdict.value(), d.verdict);
+    });
+    // The tree is sound again, so the next verdict can only come from the next damage.
+    EXPECT_TRUE(verify_tree_checksums(tree).value());
   }
   // A branch that lists itself, checked against its own checksum so that only the cycle is
   // wrong: false, not the cycle error of the walks.
-  {
-    auto saved = db.file->data;
-    // Overwrites the last child's number: n entries of 8 bytes lie before it in the page-number
-    // array.
-    store_u64(db.file->data.data() + root_at + 8 + 16 * (n + 1) + 8 * n, records->root.to_le());
-    db.pm->cache().invalidate_read_cache();
-    auto page = db.pm->get_page(records->root).value();
-    // Taken over the page as damaged, so the root passes its own check and verification goes on to
-    // the children.
-    const u128 sum = xxh3_128(page.memory().data(), page_checksum_end(page.memory(), page.page, 8, VARIABLE_WIDTH).value());
-    page = CachedPage{};
-    EXPECT_FALSE(verify_checksum_recursive(rec, records->root, sum).value());
-    db.file->data = saved;
-    db.pm->cache().invalidate_read_cache();
-  }
+  with_damage(
+      // Overwrites the last child's number: n entries of 8 bytes lie before it in the page-number
+      // array.
+      [&](uint8_t* file) { store_u64(file + root_at + 8 + 16 * (n + 1) + 8 * n, records->root.to_le()); },
+      [&] {
+        auto page = db.pm->get_page(records->root).value();
+        // Taken over the page as damaged, so the root passes its own check and verification goes on
+        // to the children.
+        const u128 sum =
+            xxh3_128(page.memory().data(), page_checksum_end(page.memory(), page.page, 8, VARIABLE_WIDTH).value());
+        page = CachedPage{};
+        EXPECT_FALSE(verify_checksum_recursive(rec, records->root, sum).value());
+      });
   EXPECT_TRUE(verify_tree_checksums(tree).value());
   // An I/O failure is an error, not a verdict.
   db.file->fail_op = testing::Op::Read;
